In `class_of`, the host class of a numpy integer dtype is hard to read off or check, because it depends on list positions padded with unknown entries. Make the supported integer sizes and their signed and unsigned classes evident, with every dtype mapping exactly as today.

`class_of` keeps two static tables, `kSigned` and `kUnsigned`, each with eight entries, and indexes the chosen one with `size - 1`. Only sizes 1, 2, 4 and 8 have a host class, so four entries in each table are `haUNKNOWN_CLASS` filler. The byte size that an entry stands for is never written down. To verify that `haINT32_CLASS` belongs to four bytes, a reader has to count positions and add one, and then repeat the count in the second table. The guard `size >= 1 && size <= 8` is there only to keep the index inside the tables, yet it reads as if all eight sizes were supported.

I want a `switch` on `size` inside the integer branch, with a case for each supported size that returns the signed or unsigned class of that width. This puts each pair side by side next to its size and removes the need for both the filler and the range guard. Shrinking the tables to four entries would need a mapping from size to index, which only moves the arithmetic elsewhere. The float and complex branches already compare `size` with literal byte counts, so the integer branch will read like its neighbours.

For kind `'u'` and size 4, the present code reads `kUnsigned[3]`, which is `haUINT32_CLASS`; the new code reaches `case 4` and returns the same class. For kind `'i'` and size 3, it reads `kSigned[2]`, which is `haUNKNOWN_CLASS`, and the `default` label returns that explicitly. A size outside 1 to 8 currently skips the integer branch and matches neither the float nor the complex kind, so it probably ends as unknown too. Numpy has no such integer dtype that I know of.

Callers of `to_host` should notice nothing. A test should convert one array of each of the eight integer dtypes and check the resulting class, since a swapped pair is the likeliest slip here.

@@ -45,16 +45,23 @@
 ElementClass class_of(const py::dtype& dtype) {
     const char kind = dtype.kind();
     const py::ssize_t size = dtype.itemsize();
-    static const haClassID kSigned[] = {haINT8_CLASS,    haINT16_CLASS,   haUNKNOWN_CLASS,
-                                        haINT32_CLASS,   haUNKNOWN_CLASS, haUNKNOWN_CLASS,
-                                        haUNKNOWN_CLASS, haINT64_CLASS};
-    static const haClassID kUnsigned[] = {haUINT8_CLASS,   haUINT16_CLASS,  haUNKNOWN_CLASS,
-                                          haUINT32_CLASS,  haUNKNOWN_CLASS, haUNKNOWN_CLASS,
-                                          haUNKNOWN_CLASS, haUINT64_CLASS};
     if (kind == 'b' && size == 1)
         return {haLOGICAL_CLASS, false};
-    if ((kind == 'i' || kind == 'u') && size >= 1 && size <= 8)
-        return {(kind == 'i' ? kSigned : kUnsigned)[size - 1], false};
+    if (kind == 'i' || kind == 'u') {
+        const bool is_signed = kind == 'i';
+        switch (size) {
+        case 1:
+            return {is_signed ? haINT8_CLASS : haUINT8_CLASS, false};
+        case 2:
+            return {is_signed ? haINT16_CLASS : haUINT16_CLASS, false};
+        case 4:
+            return {is_signed ? haINT32_CLASS : haUINT32_CLASS, false};
+        case 8:
+            return {is_signed ? haINT64_CLASS : haUINT64_CLASS, false};
+        default:
+            return {haUNKNOWN_CLASS, false};
+        }
+    }
     if (kind == 'f' && (size == 4 || size == 8))
         return {size == 8 ? haDOUBLE_CLASS : haSINGLE_CLASS, false};
     if (kind == 'c' && (size == 8 || size == 16))
